The locale tests look at a run's reader and log under a comma locale, but three promises about the decimal separator go untested. Nothing checks that the denominator file of a run is the same under a comma locale as without one. `ScopedCLocale` is never used directly, so its nesting, its restoring and its limit to the calling thread are unproven. `useCNumericLocale` has no test either. Please cover these, so that a regression cannot slip through on machines whose locale uses a comma. The existing checks must stay as strict as they are, and machines without a comma locale should still skip.

The present test `ReaderAndLogUseADotUnderACommaLocale` switches the process to a comma locale, formats 1.5 into a `probe` buffer and asserts "1,5". It finishes by formatting 1.5 again and expecting "1,5" once more, to show that the caller's locale is back after the run. That is a sound check of the reader and the log, as its name says, but it sees the locale switch only through a whole analysis. It says nothing direct about the class that does the switching, or about the file that a user keeps afterwards.

The result file matters more than the log, because a number written as "0,5" would be misread later by anything that stops at a comma, as `textToDouble("1,5")` does when it returns 1.0. I don't want to spell out the text of the denominator file in this test, since that would tie a locale test to the file format. Comparing two runs of the same netlist is better: one before the process switches to the comma locale, one after. The netlist has a resistor of 1.5 and a capacitor of 2.5e-6, so the conductance is 0.666…, and the file almost certainly holds a number that needs a decimal separator.

Two details keep that comparison honest. Each run gets its own `TempDir`, so the second result cannot be a leftover of the first if the second run fails to write. The first result is also required to be non-empty, because `readFile` on a missing file gives an empty string, and two missing files would otherwise compare equal. The netlist keeps the name `a.net` in both folders, so the file name cannot be a source of difference.

For `ScopedCLocale` the contract is that the calling thread is in the "C" locale until the object is destroyed. Under a comma locale, 1.5 formats as "1,5" outside the scope and must format as "1.5" inside it. Nesting is the interesting case, because an entry point that holds the scope may call another that opens its own. If the inner destructor went back to the process's locale instead of the one it found, the check after the inner block would get "1,5" instead of "1.5". A last check after the outer block expects "1,5" again.

The limit to one thread deserves its own check, because a simpler implementation based on `setlocale` would pass all of the above while changing the whole program's locale. A thread started while the outer scope is alive should still format 1.5 as "1,5"; with a process-wide switch it would give "1.5" and the test would fail. I join the thread before reading the string it wrote, so there is no race. This needs `<thread>`, and the test framework probably brings in the threading library at link time already.

`useCNumericLocale` is the opposite case: it changes the numeric locale of the process and has no scope to undo it. After calling it under a comma locale, 1.5 should format as "1.5". The test can call it safely because the `CommaLocale` object in the same test restores the saved locale for all categories when it is destroyed, so the change does not leak into later tests.

All of these checks need 1.5 formatted by `snprintf` in the current locale, and the existing test already does that twice with a shared buffer. Repeating the buffer in every new test would bury the expectations, so I put the formatting in a small helper that returns a `std::string`, and let the existing test use it too. Its two expectations keep the same value, "1,5", and the first stays an assertion, so nothing is loosened. The includes next to `<clocale>` do not name `<cstdio>`, although `std::snprintf` is used, so I include it directly.

Each new test skips with the same message as the existing one when no comma locale is installed. In the file comparison the first run comes before that decision, so even such a machine still checks that the denominator file is written and is not empty. The helper must not use a stream, because streams follow the C++ global locale rather than the one set through `setlocale`, and the test would then be looking at the wrong setting.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "c_locale.h"
 #include "recording_host.h"
@@ -12,6 +14,13 @@
 
 namespace corvane {
 namespace {
+
+// `value` as printf writes it in the calling thread's locale.
+std::string printed(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // Switches the whole process to a locale whose decimal separator is a comma.
 class CommaLocale {
@@ -36,9 +45,7 @@
 TEST(LocaleTest, ReaderAndLogUseADotUnderACommaLocale) {
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no comma locale installed (run the set-up script)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%g", 1.5);
-    ASSERT_STREQ(probe, "1,5");  // the process really formats with a comma now
+    ASSERT_EQ(printed(1.5), "1,5");  // the process really formats with a comma now
 
     test::TempDir dir;
     test::AnalysisFixture fixture;
@@ -52,8 +59,7 @@
     EXPECT_EQ(textToDouble(" 1.5e3x"), 1500.0);
 
     // The caller's locale is back once the run is over.
-    std::snprintf(probe, sizeof probe, "%g", 1.5);
-    EXPECT_STREQ(probe, "1,5");
+    EXPECT_EQ(printed(1.5), "1,5");
 }
 
 TEST(LocaleTest, ConvertsEditBoxTextsLikeTheStandardLibrary) {
@@ -69,5 +75,43 @@
     EXPECT_EQ(textToInt("-99999999999999999999"), -2147483647 - 1);
 }
 
+TEST(LocaleTest, DenominatorFileIsTheSameUnderACommaLocale) {
+    const auto denominatorFile = [] {
+        test::TempDir dir;
+        test::AnalysisFixture fixture;
+        fixture.run(dir.write("a.net", "t\nR1 1 0 1.5\nC1 1 0 2.5e-6 IC=0.25\n"));
+        return test::readFile(dir.file("a.d"));
+    };
+    const std::string expected = denominatorFile();
+    EXPECT_NE(expected, "");  // a missing file reads as empty
+    CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma locale installed (run the set-up script)";
+    EXPECT_EQ(denominatorFile(), expected);
+}
+
+TEST(LocaleTest, ScopedLocaleNestsAndCoversOnlyItsThread) {
+    CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no comma locale installed (run the set-up script)";
+    {
+        ScopedCLocale outer;
+        {
+            ScopedCLocale inner;
+            EXPECT_EQ(printed(1.5), "1.5");
+        }
+        EXPECT_EQ(printed(1.5), "1.5");  // the outer scope still holds
+        std::string elsewhere;
+        std::thread([&elsewhere] { elsewhere = printed(1.5); }).join();
+        EXPECT_EQ(elsewhere, "1,5");  // another thread keeps the process's locale
+    }
+    EXPECT_EQ(printed(1.5), "1,5");
+}
+
+TEST(LocaleTest, NumericLocaleOfTheProcessIsSetToC) {
+    CommaLocale comma;  // also puts the process's locale back at the end
+    if (!comma.active()) GTEST_SKIP() << "no comma locale installed (run the set-up script)";
+    useCNumericLocale();
+    EXPECT_EQ(printed(1.5), "1.5");
+}
+
 }  // namespace
 }  // namespace corvane
